The colour scheme tests repeat themselves. The conversion from hue, saturation and lightness to a stored colour is spelled out in full for most expected colours, the top bar and picked colour tests each carry the same table and loop, and the tab recolouring test splits the expected back and text colours of each tab position over two separate lists. The numbers that matter are hard to find. Please remove this repetition so that a case reads as an input and an expected result. Every existing case and expected value must stay, and a mismatched colour must still print its input.

The repetition is easiest to see in DerivedTopBarColour. Nine of its ten expected values are written as color_of(hsl_to_rgb({...})), and only the three numbers in the braces differ. The same composition returns in the picked colour test and in the random colour test. A reader who wants to know that a grey is expected at lightness 30 has to look past two function names on every row to find it.

The second repetition is the shape of the tests. DerivedTopBarColour and the picked colour test both declare a local Case struct holding two Color values, fill an array and loop over it, calling a function on the first value and comparing the result with the second. They differ in the field names, back and derived against picked and stored, and in the function under test. Both functions, derive_theme_color and picked_back_color, take one Color and return one Color, so nothing in the types keeps the two loops apart.

The third is in the tab recolouring test. It copies catalogue.tab_colors into two parallel vectors, backs and texts, and compares each with its own literal. What the test means to say is that a position has a certain back and a certain text colour, yet the reader has to count to the third element in two lists to learn what position three should hold.

I start with a small function, from_hsl, that takes an Hsl and returns color_of(hsl_to_rgb(hsl)). On top of it goes round_trip, which takes three channels through rgb_to_hsl and back. The picked colour test needs exactly that twice: once for the colour that lies within both limits, and once for the default colour without any holding. Both functions call the same production functions in the same order as the present expressions, so each expected value is computed exactly as before.

For the two tables I use one ColorCase struct with given and expected, and one expect_colors function that receives the function under test and a vector of cases. A plain function pointer, Color (*)(Color), is enough, because the header declares each of the two functions once, with no overloads. A template or a std::function would add generality that neither test uses. A parameterised gtest suite would also work, but it would split each test into numbered instances and change the test names, which is more than this clean-up calls for.

I deliberately do not stretch expect_colors to the two conversion tests. Those compare Hsl and Rgb values rather than Color values, and their messages print separate components, as the hsl_to_rgb loop does with hue, saturation and lightness. Making one helper serve all four tables would need template parameters and a way to describe the input, and that would cost more reading than it saves. They are also the tests of the conversions themselves, so it is right that they call rgb_to_hsl and hsl_to_rgb directly.

Two concrete rows show that nothing moves. For the input 13796652, the present loop compares derive_theme_color(13796652) with rgb(22, 48, 125), which is 8204310, and prints 13796652 on a mismatch. The new loop makes the same comparison with the same number in the message. For the picked colour rgb(255, 255, 255), which is 16777215, both forms expect rgb(153, 153, 153), which is 10066329.

One thing does change when a check fails. The file line that gtest reports is now the one inside expect_colors, and the expression it prints names the function parameter instead of derive_theme_color or picked_back_color. I accept this, because gtest still names the running test and the message still carries the given colour, which identifies the row. Today's report also points at a single line in the loop for the whole table, so the row already has to be found by its input value.

For the tabs I collect each position as a pair of back and text and compare one vector of pairs. The third position is then written as rgb(0, 255, 0) together with 0xFFFFFF in one row, where today those two values sit in separate literals. Vector equality still checks the number of positions, their order and both colours, so the single comparison is as strict as the two it replaces. On a mismatch gtest prints the pairs, so a wrong text colour appears beside the back colour it belongs to.

I considered comparing TabColors values directly, but that struct has no operator== in its header, and giving it one only for a test would reach beyond this clean-up. std::pair already has equality and a gtest printer, so it does the job locally. It needs the utility header, and since the helper now takes a std::vector in its signature, I include vector as well instead of relying on another header to bring it in.

Some comments have to follow. The one above DerivedTopBarColour says that each expected colour is built with hsl_to_rgb and color_of. That is not quite true even now, because the first row expects a literal rgb(22, 48, 125). I reword it to say that the rows after the first use from_hsl, and I keep its explanation of 13796652. The comment in the tab test speaks of expected vectors, which becomes one list. The remark about a picked colour and its stored colour sits inside the struct that goes away, so it moves above the test.

The anonymous namespace is also closed and immediately reopened just before the picked colour test. Nothing stands between the two halves, so the split separates nothing. It would not stop the later tests from using the helpers, since both halves are the same unnamed namespace in one translation unit. Still, with helpers declared at the top and used to the end, one continuous block is the honest layout, so I join the halves.

No new case is needed, because the behaviour under test is the same and every row survives with its input, its expected value and its remark. What I want to check when reading the result is that the top bar table still has ten rows, that the picked colour table still has four, and that the separate assertion that the round trip of 44, 133, 210 gives rgb(43, 133, 206) is still there. That assertion matters because it pins round_trip to a literal colour, so the helper is not compared only with results built from the same conversions.

@@ -7,6 +7,8 @@
 #include "appearance/color_scheme.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -17,6 +19,28 @@
 // Color packs red in the low byte, green in the next and blue in the third.
 constexpr Color rgb(int r, int g, int b) {
     return static_cast<Color>(r | g << 8 | b << 16);
+}
+
+// The colour that a hue, saturation and lightness convert to, with the rounding of hsl_to_rgb.
+Color from_hsl(const Hsl& hsl) {
+    return color_of(hsl_to_rgb(hsl));
+}
+
+// A colour taken to HSL and back with nothing held, with the rounding of both conversions.
+Color round_trip(int r, int g, int b) {
+    return from_hsl(rgb_to_hsl(r, g, b));
+}
+
+// A colour and what the function under test makes of it.
+struct ColorCase {
+    Color given;
+    Color expected;
+};
+
+// Checks a colour function on a table of cases; a mismatch prints the given colour.
+void expect_colors(Color (*function)(Color), const std::vector<ColorCase>& cases) {
+    for (const ColorCase& c : cases)
+        EXPECT_EQ(function(c.given), c.expected) << c.given;
 }
 
 TEST(ColorScheme, RgbToHslOnKnownColours) {
@@ -55,27 +79,23 @@
         EXPECT_EQ(hsl_to_rgb(c.hsl), c.rgb) << c.hsl.hue << "," << c.hsl.saturation << "," << c.hsl.lightness;
 }
 
-// Each expected colour is built with hsl_to_rgb and color_of, so the cases pin down the HSL the
-// derivation picks rather than the conversion's rounding; 13796652 is 210 x 65536 + 133 x 256 +
-// 44, the colour rgb(44, 133, 210).
+// The expected colours after the first are built with from_hsl, so those cases pin down the HSL
+// the derivation picks rather than the conversion's rounding; 13796652 is 210 x 65536 +
+// 133 x 256 + 44, the colour rgb(44, 133, 210).
 TEST(ColorScheme, DerivedTopBarColour) {
-    struct Case {
-        Color back;
-        Color derived;
-    } cases[] = {
-        {13796652, rgb(22, 48, 125)},                           // hue 207 -> 225, S 65 -> 70, L 49 -> 29
-        {rgb(128, 128, 128), color_of(hsl_to_rgb({0, 0, 30}))}, // a grey keeps hue and saturation 0
-        {rgb(20, 20, 20), color_of(hsl_to_rgb({0, 0, 27}))},    // very dark: 20 points lighter
-        {rgb(0, 0, 0), color_of(hsl_to_rgb({0, 0, 20}))},
-        {rgb(0, 0, 255), color_of(hsl_to_rgb({240, 70, 30}))},     // hue 240 stays
-        {rgb(0, 255, 0), color_of(hsl_to_rgb({120, 70, 30}))},     // hue 120 stays
-        {rgb(255, 128, 0), color_of(hsl_to_rgb({12, 70, 30}))},    // 30 -> 12, toward red
-        {rgb(255, 0, 128), color_of(hsl_to_rgb({311, 70, 30}))},   // 329 -> 311, back toward 240
-        {rgb(255, 16, 0), color_of(hsl_to_rgb({345, 70, 30}))},    // 3 - 18 wraps to 345
-        {rgb(102, 102, 128), color_of(hsl_to_rgb({240, 41, 25}))}, // S 11 -> 41
+    const std::vector<ColorCase> cases = {
+        {13796652, rgb(22, 48, 125)},               // hue 207 -> 225, S 65 -> 70, L 49 -> 29
+        {rgb(128, 128, 128), from_hsl({0, 0, 30})}, // a grey keeps hue and saturation 0
+        {rgb(20, 20, 20), from_hsl({0, 0, 27})},    // very dark: 20 points lighter
+        {rgb(0, 0, 0), from_hsl({0, 0, 20})},
+        {rgb(0, 0, 255), from_hsl({240, 70, 30})},     // hue 240 stays
+        {rgb(0, 255, 0), from_hsl({120, 70, 30})},     // hue 120 stays
+        {rgb(255, 128, 0), from_hsl({12, 70, 30})},    // 30 -> 12, toward red
+        {rgb(255, 0, 128), from_hsl({311, 70, 30})},   // 329 -> 311, back toward 240
+        {rgb(255, 16, 0), from_hsl({345, 70, 30})},    // 3 - 18 wraps to 345
+        {rgb(102, 102, 128), from_hsl({240, 41, 25})}, // S 11 -> 41
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(derive_theme_color(c.back), c.derived) << c.back;
+    expect_colors(derive_theme_color, cases);
 }
 
 TEST(ColorScheme, ApplyRecoloursUnselectedTabsAndDerivesTheTopBar) {
@@ -84,7 +104,7 @@
     Catalogue catalogue;
     catalogue.tabs = {{"a", {2, 0, 40, 20}}, {"b", {2, 20, 40, 20}}, {"c", {2, 40, 40, 20}}};
     // Entries whose back is 13796652 take the new back colour and white text, while the others
-    // keep both colours, as the expected vectors show; the fourth entry has no tab and is left as
+    // keep both colours, as the expected list shows; the fourth entry has no tab and is left as
     // it was.
     catalogue.tab_colors = {{13796652, 0xFFFFFF},
                             {0xFFFFFF, 0xFF8800},
@@ -94,35 +114,29 @@
     // apply_color_scheme.
     recolor_tabs(catalogue, scheme.back_color);
     apply_color_scheme(scheme);
-    std::vector<Color> backs, texts;
-    for (const TabColors& colors : catalogue.tab_colors) {
-        backs.push_back(colors.back);
-        texts.push_back(colors.text);
-    }
-    EXPECT_EQ(backs, (std::vector<Color>{rgb(0, 255, 0), 0xFFFFFF, rgb(0, 255, 0), 0x123456}));
-    EXPECT_EQ(texts, (std::vector<Color>{0xFFFFFF, 0xFF8800, 0xFFFFFF, 0x654321}));
+    using BackAndText = std::pair<Color, Color>;
+    std::vector<BackAndText> recolored;
+    for (const TabColors& colors : catalogue.tab_colors)
+        recolored.emplace_back(colors.back, colors.text);
+    EXPECT_EQ(recolored, (std::vector<BackAndText>{{rgb(0, 255, 0), 0xFFFFFF},
+                                                   {0xFFFFFF, 0xFF8800},
+                                                   {rgb(0, 255, 0), 0xFFFFFF},
+                                                   {0x123456, 0x654321}}));
     EXPECT_EQ(scheme.top_bar_color, derive_theme_color(rgb(0, 255, 0)));
 }
 
-} // namespace
-
-namespace {
-
+// Each case pairs a picked colour with the colour that is stored after holding, not with the pick
+// itself.
 TEST(ColorScheme, APickedColourIsHeldToReadableSaturationAndLightness) {
-    struct Case {
-        // Each case pairs a picked colour with the colour that is stored after holding, not with
-        // the pick itself.
-        Color picked, stored;
-    } cases[] = {
+    const std::vector<ColorCase> cases = {
         {rgb(255, 255, 255), rgb(153, 153, 153)}, // lightness 100 held at 60
         {rgb(44, 133, 210), rgb(62, 131, 187)},   // saturation 65 held at 50
         {rgb(0, 0, 0), rgb(0, 0, 0)},
-        {rgb(100, 80, 60), color_of(hsl_to_rgb(rgb_to_hsl(100, 80, 60)))}, // within both: the round trip only
+        {rgb(100, 80, 60), round_trip(100, 80, 60)}, // within both: the round trip only
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(picked_back_color(c.picked), c.stored) << c.picked;
+    expect_colors(picked_back_color, cases);
     // the plain round trip of the default colour, without any holding
-    EXPECT_EQ(color_of(hsl_to_rgb(rgb_to_hsl(44, 133, 210))), rgb(43, 133, 206));
+    EXPECT_EQ(round_trip(44, 133, 210), rgb(43, 133, 206));
 }
 
 TEST(ColorScheme, RandomColoursDrawHueSaturationAndLightnessInTheirRanges) {
@@ -136,7 +150,7 @@
         answers.erase(answers.begin());
         return n;
     };
-    EXPECT_EQ(random_back_color(random), color_of(hsl_to_rgb({360, 50, 60})));
+    EXPECT_EQ(random_back_color(random), from_hsl({360, 50, 60}));
     // Bounds of 361, 51 and 31 mean the hue, saturation and lightness draws cover 0 to 360, 0 to
     // 50 and 0 to 30; the lightness draw of 30 ends as 60 in the result.
     EXPECT_EQ(asked_below, (std::vector<int>{361, 51, 31}));
